When one of the multi-process record file tests fails, its output rarely says why. A holder process that dies early still costs the full wait, then leaves one bare line, and the test carries on without the held region. Its standard error is never shown. If several workers fail, only the first is reported. A key logged twice does not say which logs disagree, and a mismatch between file and logs prints two large maps. Please make these failures name the process, log line, record or key concerned, and stop a test whose holder never got the lock.

These tests run other processes, so a failure usually starts in a program whose state is gone by the time the check fires. What remains is its exit code, its two output streams and the record file. The present checks detect trouble, but they throw away much of that evidence, and a few of them add misleading failures of their own.

The holder is the clearest case. StartHolder launches it on a thread and polls for the READY file up to 6000 times with a sleep of 5 ms, which is at least 30 seconds. The loop looks only at the file, so a holder that exits at once is waited for just as long as a slow one. Afterwards the message is "holder did not take the lock", although the exit code and output are probably already sitting in holderResult_.

Then the failure spreads. The ASSERT_TRUE inside StartHolder returns from StartHolder only, not from the test that called it. In LockFailsWithLockLineWhenNeverReleased, execution goes on to EXPECT_FALSE(Lock(f_, 15)) with nobody holding the region. The lock then most likely succeeds, and the log gains several failures that look like a defect in the lock code. The other two tests that start a holder have the same problem.

StopHolder has two weaknesses. It prints the holder's standard output but not its standard error, which is where a crash message would probably go. It also checks the exit code even when no holder was ever started. RunResult starts with an exit code of -1, so a test that stops before StartHolder gets a second, false complaint from TearDown.

For the wait I want a flag that the thread sets once RunProgram has returned. It has to be a std::atomic<bool>, because the main thread reads it while the holder thread is running. Polling holder_.joinable() would not help, since a std::thread stays joinable after its function ends. The result itself is read only after join(), so holderResult_ needs no protection of its own.

With holderDone_ in the loop condition, the wait ends on whichever comes first: the READY file, the end of the process or the time limit. The file is checked once more after the loop and decides success. If it is absent, I remember whether the process had already ended, join it and fail with that distinction and the full outcome. An early death and a holder stuck waiting call for different investigations, so the two get different wording.

Joining in the failure path needs care. A holder that is still alive has to be told to let go first, as StopHolder does by writing the RELEASE file. I move that step and the join into JoinHolder, which both paths use. If the holder ignores the request, the join lasts until RunProgram gives up at its limit of 60 seconds, but TearDown would have waited for the same thing anyway. After the join the thread is no longer joinable, so StopHolder returns at once and the failure is not reported twice.

That early return also removes the false -1 report, and a second StopHolder call in the same test becomes harmless. It hides no real fault: a holder that was started is joined exactly once, either in StopHolder, which checks its exit code, or in the failure path, which has already failed the test. In the callers, ASSERT_NO_FATAL_FAILURE around StartHolder is the GoogleTest way to leave the test body. Making StartHolder return a bool would work too, but FAIL() could then not be used inside it.

Take a holder that exits with code 2 after a few milliseconds. Today the test sleeps through all 6000 rounds, prints the bare sentence and goes on to call Lock. With the change the loop ends within about one 5 ms round of the process being collected. The message begins "holder ended without taking the lock: exit code 2", followed by both streams, and the test body stops there.

The workers' exit codes are checked inside the replay loop with ASSERT_EQ, so the first bad worker ends the test and the later ones go unmentioned. Four processes share one file, and the worker with the lowest number need not be the one that caused the trouble. I check all the exit codes first with EXPECT_EQ and then stop on HasFailure(). The replay still never runs on the log of a failed worker, so the check is as strict as before.

In the replay, a repeated key is reported by its number alone. The useful facts are which two logs claim it and where. I keep a "worker N, line M" text for each insert and delete beside the existing containers. If worker 1 logs key 42 on line 10 and worker 3 logs it on line 7, the message today is "key inserted twice: 42". With the change it reads "worker 3, line 7: key 42 was also inserted at worker 1, line 10". I say "also" rather than "already" because the logs are replayed by worker number, not in order of time. Unexpected lines get the same position and are quoted, so that an empty line can be recognised.

The final EXPECT_EQ(found, expected) compares two maps that can hold hundreds of entries. GoogleTest prints only the first elements of a large container, so the differing key is often not in the output at all. I keep the comparison and attach the text of a small Differences helper. It lists keys missing from the file, keys with another stamp and keys the logs do not leave there. It shows 20 of them and counts the rest, since a badly damaged file could differ everywhere. If the logs leave keys 5 and 7 with stamps 100 and 200 and the file holds only key 5, the text is "key 7: missing from the file, logged with stamp 200".

The loop that fills found has a related gap. It assigns through operator[], so a second record in use with the same key silently replaces the first, and nothing at that point names the record. With emplace, the repeat becomes a failure that gives the record number, key and stamp. This asks nothing new of a healthy file: each key is inserted once, and the records in use are meant to be exactly the surviving keys.

None of this touches what the tests demand of the lock code: the retry counts and the expected LOCK line stay as they are. The new texts appear only on failure, and on a passing run the extra cost is a position string for each log line. I would still check the failure paths by hand once, by pointing the holder at a bad argument and by altering a stamp in expected, because a green run does not exercise them.

@@ -3,6 +3,7 @@
 // another process makes Lock wait, and fail after its retries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -16,6 +17,36 @@
 namespace {
 
 const std::string kWorker = FW_RECFILE_WORKER;
+
+// How a worker program ended and all that it wrote, for failure messages.
+std::string Outcome(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The keys whose stamps differ between the file and the replayed logs, one
+// line each; beyond kMaxShown they are only counted.
+std::string Differences(const std::map<int32_t, int32_t>& found, const std::map<int32_t, int32_t>& expected) {
+  constexpr int kMaxShown = 20;
+  int count = 0;
+  std::string text;
+  auto note = [&](int32_t key, const std::string& what) {
+    if (++count <= kMaxShown) text += "key " + std::to_string(key) + ": " + what + "\n";
+  };
+  for (const auto& [key, stamp] : expected) {
+    const std::string logged = "logged with stamp " + std::to_string(stamp);
+    auto it = found.find(key);
+    if (it == found.end()) {
+      note(key, "missing from the file, " + logged);
+    } else if (it->second != stamp) {
+      note(key, "stamp " + std::to_string(it->second) + " in the file, " + logged);
+    }
+  }
+  for (const auto& [key, stamp] : found) {
+    if (!expected.count(key)) note(key, "in the file with stamp " + std::to_string(stamp) + ", not left by the logs");
+  }
+  if (count > kMaxShown) text += "and " + std::to_string(count - kMaxShown) + " more\n";
+  return text;
+}
 
 class MultiProcess : public RecordFileTest {
  protected:
@@ -47,29 +78,42 @@
   }
   for (auto& t : threads) t.join();
 
+  // Report every worker that failed, not just the first: one may have
+  // brought down another.
+  for (int id = 0; id < kWorkers; ++id) {
+    const RunResult& r = results[size_t(id)];
+    EXPECT_EQ(r.exitCode, 0) << "worker " << id + 1 << ": " << Outcome(r);
+  }
+  ASSERT_FALSE(HasFailure()) << "the logs of failed workers are not replayed";
+
   // Replay the logs: every key inserted once, deleted at most once.
   std::map<int32_t, int32_t> inserted;  // key -> stamp
   std::set<int32_t> deleted;
+  std::map<int32_t, std::string> insertedAt, deletedAt;  // key -> place in the logs
   int lockRefusals = 0;
   for (int id = 0; id < kWorkers; ++id) {
-    const RunResult& r = results[size_t(id)];
-    ASSERT_EQ(r.exitCode, 0) << "worker " << id + 1 << ":\n" << r.out << r.err;
-    std::istringstream lines(r.out);
+    std::istringstream lines(results[size_t(id)].out);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string where = "worker " + std::to_string(id + 1) + ", line " + std::to_string(++lineNumber);
       std::istringstream words(line);
       std::string op;
       int32_t key = 0, stamp = 0;
       words >> op;
       if (op == "I" && words >> key >> stamp) {
-        ASSERT_TRUE(inserted.emplace(key, stamp).second) << "key inserted twice: " << key;
+        ASSERT_TRUE(inserted.emplace(key, stamp).second)
+            << where << ": key " << key << " was also inserted at " << insertedAt[key];
+        insertedAt[key] = where;
       } else if (op == "D" && words >> key) {
-        ASSERT_TRUE(deleted.insert(key).second) << "key deleted twice: " << key;
+        ASSERT_TRUE(deleted.insert(key).second)
+            << where << ": key " << key << " was also deleted at " << deletedAt[key];
+        deletedAt[key] = where;
       } else if (line.rfind("LOCK Error 33 on file ", 0) == 0) {
         ++lockRefusals;  // a step skipped after the retries: allowed, nothing logged
       } else {
-        ADD_FAILURE() << "worker " << id + 1 << ": " << line;
+        ADD_FAILURE() << where << ": unexpected \"" << line << "\"";
       }
     }
   }
@@ -94,9 +138,12 @@
   for (RecordNumber r = 1; r <= RecordCount(f_); ++r) {
     ReadRecord(f_, r, rec.data());
     if (rec[0] == RecordHeadView::kFree) continue;
-    found[GetI32(rec.data() + TestRecordView::kKey)] = GetI32(rec.data() + TestRecordView::kStamp);
-  }
-  EXPECT_EQ(found, expected);
+    const int32_t key = GetI32(rec.data() + TestRecordView::kKey);
+    const int32_t stamp = GetI32(rec.data() + TestRecordView::kStamp);
+    EXPECT_TRUE(found.emplace(key, stamp).second)
+        << "record " << r << " repeats key " << key << ", with stamp " << stamp;
+  }
+  EXPECT_EQ(found, expected) << Differences(found, expected);
 }
 
 class HeldRegion : public MultiProcess {
@@ -106,16 +153,27 @@
     if (oneNode) args.push_back("one-node");
     holder_ = std::thread([this, args] {
       holderResult_ = RunProgram(kWorker, args, TickEnv(), dir_.path(), nullptr, 60);
+      holderDone_ = true;
     });
-    for (int i = 0; i < 6000 && !FileExists(Ready()); ++i) {
+    for (int i = 0; i < 6000 && !holderDone_ && !FileExists(Ready()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(FileExists(Ready())) << "holder did not take the lock";
-  }
+    if (FileExists(Ready())) return;
+    const bool ended = holderDone_;
+    JoinHolder();
+    FAIL() << (ended ? "holder ended without taking the lock: " : "holder did not take the lock in time: ")
+           << Outcome(holderResult_);
+  }
+  // Tells the holder to let go and waits for its end.
+  void JoinHolder() {
+    if (!FileExists(Release())) WriteFileBytes(Release(), "");
+    holder_.join();
+  }
+  // Does nothing when no holder was started or its end was already seen.
   void StopHolder() {
-    if (!FileExists(Release())) WriteFileBytes(Release(), "");
-    if (holder_.joinable()) holder_.join();
-    EXPECT_EQ(holderResult_.exitCode, 0) << holderResult_.out;
+    if (!holder_.joinable()) return;
+    JoinHolder();
+    EXPECT_EQ(holderResult_.exitCode, 0) << "holder: " << Outcome(holderResult_);
   }
   void TearDown() override {
     StopHolder();
@@ -124,13 +182,14 @@
   std::string Ready() const { return dir_ / "READY"; }
   std::string Release() const { return dir_ / "RELEASE"; }
   std::thread holder_;
-  RunResult holderResult_;
+  std::atomic<bool> holderDone_{false};
+  RunResult holderResult_;  // read only after the join
 };
 
 TEST_F(HeldRegion, LockWaitsUntilTheOtherProcessReleases) {
   ASSERT_TRUE(OpenRecordFile(f_));
   MultinodeLocking() = true;
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   HostConfig().tickSeconds = 0.01;
   dos_.realSleep = true;
   dos_.watch = f_.file.handle;
@@ -152,7 +211,7 @@
 TEST_F(HeldRegion, LockFailsWithLockLineWhenNeverReleased) {
   ASSERT_TRUE(OpenRecordFile(f_));
   MultinodeLocking() = true;
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   dos_.watch = f_.file.handle;
   dos_.ClearLog();
   EXPECT_FALSE(Lock(f_, 15));
@@ -200,7 +259,7 @@
 TEST_F(HeldRegion, OneNodeRunsExcludeEachOtherApartFromTheHeaderRegion) {
   ASSERT_TRUE(OpenRecordFile(f_));
   MultinodeLocking() = false;
-  StartHolder(true);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(true));
   dos_.watch = f_.file.handle;
   dos_.ClearLog();
   EXPECT_FALSE(Lock(f_, 0));
